The helper that waits for a child's first line installs an output handler that writes into a buffer of the helper's own. The handler stays with the child after the helper returns, so anything the child writes later, for instance while it is being stopped, goes into a destroyed buffer. The stop test works only because its scripts fall silent. Output collected from a running child should stay valid and readable for as long as either the test or the child needs it. Please also cover output that arrives after such a wait, both in a later wait and during a stop.

The problem sits in waitForLine. It declares a local QByteArray called seen, gives the child a handler whose lambda captures by reference, and then runs waitForEnd until seen contains the wanted line. During that wait everything is sound, because seen is alive whenever the handler runs. The trouble starts when the function returns.

Nothing in waitForLine takes the handler back. ChildProcess stores a handler in its channel, and its interface says that each piece goes to the handler as it arrives, on the thread that waits. It promises nothing about forgetting a handler after a wait. So the child goes on holding a lambda whose reference points at a QByteArray that no longer exists.

The purpose of the helper makes this worse, because it is meant to leave the child running. The good outcome is StopRequested, so the caller always continues with a live child that may still write. The stop test does just that: shortly after the helper it calls stop(1500), and the interface says that output arriving during a stop is drained. Any such byte on standard output would be appended to the dead buffer.

Take a child that writes "started\n", and on SIGTERM writes "farewell\n". Under the present lines seen holds the first 8 bytes, the wait ends with StopRequested, and seen is destroyed. When stop() then drains the next 9 bytes, the handler appends them to a destroyed object. That is undefined behaviour: it may corrupt memory, crash, or appear to work, and the test has no variable left in which it could look for the text.

The two scripts of the stop test do not trigger this, since neither writes to standard output after "started". The fault is therefore latent, but it depends entirely on the scripts, and the next test that uses the helper on a more talkative child would meet it. The comment above the helper is misleading as well: it speaks of kept output, whereas bytes that go to a handler are not kept by the child.

The cure is to give the buffer a lifetime that fits the handler. I want a small struct, Heard, with one QByteArray for each channel, and a function, listenTo, that creates it in a shared_ptr and installs handlers that capture this pointer by value. The handlers then own a share of the storage, and the test owns another. waitForLine no longer installs anything; it only reads the collected output in its stop condition.

A plain local variable in the test, passed by reference, would be the shorter solution, but it leaves a trap. In the stop test the collector is naturally declared after the child, so it would be destroyed first. The destructor of ChildProcess stops a child that is still running, for instance after a failed assertion, and that stop may drain output too. With shared ownership the order of destruction does not matter.

Two other remedies suggest themselves. The helper could reset the handlers before it returns, but then the first part of the output would vanish with the helper and the later part would end up in output(). It could also use no handler and look at child.output() instead. That would be safe, but this helper is probably the main place where these tests exercise setHandlers at all, and I would rather keep that path in use and test it properly.

With the new lines the same example gives a different result. After the wait, heard->output is "started\n". During the stop the handler appends to the same object, so heard->output is "started\nfarewell\n", 17 bytes, once stop() returns. The test can now state this as an expectation. I also collect standard error, because a child often has its last words there, and both channels should follow the same rule.

The existing stop test keeps all its checks and gains one: after the stop, the collected output must be exactly "started\n" for both scripts. This is true of the scripts as they stand, and it reads the buffer after the stop, which is the very moment at which the old buffer was already gone.

A new stop test needs a script that really writes during the stop. A trap on SIGTERM writes to both channels, sleeps for 0.3 seconds and exits with 42. The short sleep matters, because the interface promises to drain what arrives during the stop but drops the rest, so words written in the last instant before the exit could be lost legitimately. The grace of 20000 ms is generous, so that a slow machine does not turn the exit into a SIGKILL.

On standard error I check only that the word is contained. The signal goes to the whole group, so it also ends the short sleep in the script's loop, and some shells report such a death on standard error. An exact comparison would then depend on which shell /bin/sh is. Standard output carries only what the script echoes, so there I can compare exactly.

The second new test covers a later wait. A fixed sleep between the two lines would be a race on a loaded machine, so the script waits for a file that the test writes only after the first wait has returned. At that point the output must be exactly "started\n", and after the second wait it must be "started\nfinished\n". The file is removed before the start, because one left by an earlier repetition in the same process would let the script run ahead.

That test should also pin down that output() and errors() are empty, since bytes handed to a handler are not kept. The comment at the top of the file gets a sentence about how long handlers stay with a child, because this rule is easy to miss and caused the fault. ChildProcess itself needs no change: it behaves as its interface says, and the mistake lies in how the helper used it.

@@ -4,7 +4,9 @@
  * reads or stops; the exit details are looked at once the child has ended. The helpers read
  * process states from /proc, independently of the class under test, so that claims about groups,
  * sessions and survivors rest on what the kernel says. Long sleeps stand for programs that would
- * not end by themselves during a test, and the deadlines turn a hang into a failure.
+ * not end by themselves during a test, and the deadlines turn a hang into a failure. Handlers stay
+ * with a child after the wait that first used them, so what they write to must last as long as the
+ * child does.
  */
 #include "Platform/Core/ChildProcess.h"
 #include "Platform/Core/PosixError.h"
@@ -61,16 +63,31 @@
     return members;
 }
 
-// Waits until the child has written `line` (kept output), leaving it running.
-void waitForLine(ChildProcess& child, const QByteArray& line) {
-    QByteArray seen;
-    child.setHandlers([&](const QByteArray& chunk) { seen += chunk; });
-    // The handler collects output while the wait runs, and the stop condition looks at what has
+// What the handlers of a child have been given so far, by channel.
+struct Heard {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Collects both channels of the child from now on. The handlers share the storage with the test:
+// the child may write during a later wait, a stop or its destructor, and by then the test's own
+// share may already be gone.
+std::shared_ptr<const Heard> listenTo(ChildProcess& child) {
+    const auto heard = std::make_shared<Heard>();
+    child.setHandlers([heard](const QByteArray& chunk) { heard->output += chunk; },
+                      [heard](const QByteArray& chunk) { heard->errors += chunk; });
+    return heard;
+}
+
+// Waits until `heard`, which listenTo() gave for this child, holds `line` on standard output, and
+// leaves the child running.
+void waitForLine(ChildProcess& child, const Heard& heard, const QByteArray& line) {
+    // The handlers collect output while the wait runs, and the stop condition looks at what has
     // been collected. StopRequested is therefore the good outcome: the line has arrived and the
     // child has not been ended.
     const ChildProcess::Wait wait = child.waitForEnd(
-        {.stopRequested = [&] { return seen.contains(line); }, .deadline = QDeadlineTimer(20000)});
-    ASSERT_EQ(wait, ChildProcess::Wait::StopRequested) << seen.toStdString();
+        {.stopRequested = [&] { return heard.output.contains(line); }, .deadline = QDeadlineTimer(20000)});
+    ASSERT_EQ(wait, ChildProcess::Wait::StopRequested) << heard.output.toStdString();
 }
 
 } // namespace
@@ -92,7 +109,8 @@
     for (const auto& c : cases) {
         ChildProcess child(shell(c.script));
         child.start();
-        waitForLine(child, "started");
+        const auto heard = listenTo(child);
+        waitForLine(child, *heard, "started");
         // The child leads a group of its own, so its process id is also the group's id. It is
         // noted before the stop, for the search through /proc afterwards.
         const qint64 group = child.processId();
@@ -108,9 +126,31 @@
         // For a child ended by a signal the exit status is the signal's number: SIGTERM if it gave
         // in, SIGKILL if the grace ran out.
         EXPECT_EQ(child.exitStatus(), c.signal) << c.name;
+        // Neither script writes anything else, and what was collected is still there afterwards.
+        EXPECT_EQ(heard->output, "started\n") << c.name;
         // SIGKILL reaches every member at once, but each takes a moment to go.
         EXPECT_TRUE(testsupport::waitUntil([&] { return liveMembers(group).isEmpty(); }, 5000)) << c.name;
     }
+}
+
+TEST(ChildProcess, WhatAChildWritesDuringAStopReachesItsHandlers) {
+    // The trap writes to both channels once the signal has come. The sleep after that keeps the
+    // child alive for a moment, so its words arrive during the stop and not at its very end.
+    ChildProcess child(shell("trap 'echo farewell; echo regret >&2; sleep 0.3; exit 42' TERM; "
+                             "echo started; while :; do sleep 0.05; done"));
+    child.start();
+    const auto heard = listenTo(child);
+    waitForLine(child, *heard, "started");
+    EXPECT_EQ(heard->output, "started\n");
+    // The grace is far longer than the trap needs, so the child ends by its own exit.
+    child.stop(20000);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(child.wasStopped());
+    EXPECT_EQ(child.exitStatus(), 42);
+    EXPECT_EQ(heard->output, "started\nfarewell\n");
+    // The signal also ends the sleep of the loop, and some shells report that on standard error,
+    // so the word need not stand there alone.
+    EXPECT_TRUE(heard->errors.contains("regret\n")) << heard->errors.toStdString();
 }
 
 TEST(ChildProcess, ASecretGoesOnStandardInputAndNeverOnTheCommandLine) {
@@ -190,6 +230,29 @@
         EXPECT_EQ(why, c.expected) << c.name;
     }
     ::close(stopFd);
+}
+
+TEST(ChildProcess, ALaterWaitGoesOnWithTheSameHandlers) {
+    // The script holds its last words back until the file exists, so they cannot arrive before the
+    // first wait is over. A file left by an earlier repetition would let it run ahead.
+    const QString goFile = testsupport::sandboxRoot() + "/go-on";
+    QFile::remove(goFile);
+    ChildProcess::Setup setup = shell("echo started; while [ ! -e \"$0\" ]; do sleep 0.05; done; "
+                                      "echo complained >&2; echo finished");
+    // The argument after the script becomes $0.
+    setup.arguments.append(goFile);
+    ChildProcess child(setup);
+    child.start();
+    const auto heard = listenTo(child);
+    waitForLine(child, *heard, "started");
+    EXPECT_EQ(heard->output, "started\n");
+    ASSERT_TRUE(testsupport::writeFile(goFile, "go"));
+    EXPECT_EQ(child.waitForEnd({.deadline = QDeadlineTimer(20000)}), ChildProcess::Wait::Ended);
+    EXPECT_EQ(heard->output, "started\nfinished\n");
+    EXPECT_EQ(heard->errors, "complained\n");
+    // What went to a handler is not kept by the child as well.
+    EXPECT_TRUE(child.output().isEmpty());
+    EXPECT_TRUE(child.errors().isEmpty());
 }
 
 // The failure has to surface in start() itself, as an exception, and leave no running child
